The set literal agreement tests repeat themselves in ways that hide what each case is about. The same listed plans are spelled out again and again in the table of conditions over `held` and `pos`. The long refusal message is written in full for each of the two refused effects, though only the printed value differs. The PDDL case restates a whole problem just to rename the actions in its plans. Filling in a problem's `%s` places is also written out by hand each time. Please state each of these once, and keep every problem, plan, verdict and expected message exactly as it is.

The purpose of these tests is to compare many small variations of one problem, so a reader needs to see quickly what differs between two rows. At present the differences are buried. In the table of conditions, the plan that runs `mv(l1)` and then `a(l1)` is spelled out five times. The plan with `put(l1)` first appears three times, the plan of `a(l1)` alone three times, and the plan with both `put(l1)` and `mv(l1)` twice. To see that `x in (held intersection {pos})` and `{pos} subset held and x == pos` share their valid plan and differ in the invalid one, I have to compare escaped strings character by character.

The refusal cases have the same trouble in a stronger form. Each row holds the effect and a complete error message of three string literals. The two messages differ only in the value after `held :=`, which is `{pos}` in one and `(held union {pos})` in the other. If the wording of the refusal ever changes, both copies have to change in step, and a slip in one would look like a difference in behaviour between the two effects.

The third repetition is the splice itself. Both loops copy a text into a string and call `text.replace(text.find("%s"), 2, ...)`, once for the condition and twice for the effect and the extra action. The calls are short, but the second one in the refusal loop works only because the first has already consumed its placeholder, and nothing there says so.

For the splice I add a small function, `filled`, next to `kMoving`, which is a text with such a placeholder. It takes the frame by value and a list of parts, and it replaces the first remaining `%s` with each part in turn. The order rule is then stated in one comment. With `kMoving` and the single part `x in {pos}`, the present lines give an action `a` whose condition reads `[start] x in {pos};`, and `filled` gives the same text, because it performs the same search and the same replacement.

I considered `snprintf`, since the placeholder looks like a format directive. It needs a buffer and a size, and the compiler cannot check a format that comes from a variable. Keeping `find` and `replace` also keeps the failure mode: with a missing placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`, as it does today. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

For the table of conditions I name only the plans that occur more than once: `alone`, `after_mv`, `after_put` and `after_both`. The plan that puts `l2` before `mv(l1)` and the one that puts both objects each occur once, so they stay written out in their rows, where their difference is the point of the row. As an example, the row for `x in (held union {pos})` reads `after_put` true, `after_mv` true, `alone` false, which are the same three strings and verdicts in the same order as now.

A more aggressive step would be to list only what precedes `a(l1)` and append that step in the loop. I reject it because the plan of `a(l1)` alone starts at time 0, while in the other plans `a(l1)` starts at 101/100. Appending a fixed last line would move the lone step to a later time and so check a different plan. The verdict would probably be the same, but a tidy-up should not alter the inputs of a check.

For the refusals, each row keeps its effect as written and gains the value as the message prints it. The loop builds the expected message around that value. For `held := held union {pos}` the printed value is `(held union {pos})`, so the statement part becomes `[start] (held := (held union {pos}))`, followed by ` of the action a`, which is exactly what the row contains today. For `held := {pos}` it becomes `[start] (held := {pos})`, again unchanged.

I could drop the second field and derive the effect from the printed value, by writing `held := (held union {pos})` in the problem as well. The problem would probably parse to the same expression, but its text would no longer be the one tested now, and the test would lose the small fact that the parentheses come from the printer. Two short fields cost little and keep that visible.

Keeping the whole message matters here. `expect_agreement` only looks for the expected text inside the error, so a shortened message would still pass there and would quietly weaken the check. The validator's error is compared for equality through `error_text`, and that comparison now uses the string built in the loop. Both checks therefore still receive the full wording.

In the PDDL case, `read_from_pddl` gives a name, the text and the expected answer again, although its purpose is to list plans whose steps are called `action_inc`, `action_setp` and `action_a`. I make it a copy of `c` and replace only its `plans`, with a comment that explains the prefix. Before relying on the copy I have to check that `c` carries the same name, text, answer and default horizon. `AgreementCase` is a plain struct whose problem is a `const char*`, so the copy points at the same text, which outlives both cases.

The lifetime of the built texts needs the same care, because `AgreementCase` does not own its problem. In both loops I keep the result of `filled` in a named `const std::string` for the whole iteration, and pass `text.c_str()` as today. Calling `c_str()` on the temporary and storing the pointer in a case would dangle. No new test is needed: the existing checks pin the result, since a wrongly built problem, plan or message would make a verdict or the equality on the refusal fail.

@@ -6,6 +6,7 @@
 // (and, where PDDL can hold it, written as PDDL) and read back gives the
 // same answers. A set fluent given a literal that reads a fluent is refused
 // by every planner and the validator alike.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 goal [end] g(l1);
 )";
 
+// The text `frame` with each of `parts` in turn put in the place of its
+// first "%s" left.
+std::string filled(std::string frame, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) frame.replace(frame.find("%s"), 2, part);
+    return frame;
+}
+
 TEST(SetLiteralsAgreement, AMembershipInALiteralIsAnEqualityWithAMember) {
     const std::vector<AgreementCase> cases = {
         {"a literal holding a fluent", R"(
@@ -106,29 +114,25 @@
         const char* condition;
         std::vector<std::pair<const char*, bool>> plans;
     };
+    // The plans that several conditions share: `a(l1)` alone, and after
+    // `mv(l1)`, `put(l1)` or both.
+    const char* const alone = "0: a(l1) [1]\n";
+    const char* const after_mv = "0: mv(l1) [1]\n101/100: a(l1) [1]\n";
+    const char* const after_put = "0: put(l1) [1]\n101/100: a(l1) [1]\n";
+    const char* const after_both = "0: put(l1) [1]\n0: mv(l1) [1]\n101/100: a(l1) [1]\n";
     const std::vector<Case> cases = {
-        {"x in {pos}", {{"0: mv(l1) [1]\n101/100: a(l1) [1]\n", true}, {"0: a(l1) [1]\n", false}}},
-        {"x in (held union {pos})",
-         {{"0: put(l1) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: mv(l1) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: a(l1) [1]\n", false}}},
-        {"x in (held intersection {pos})",
-         {{"0: put(l1) [1]\n0: mv(l1) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: put(l1) [1]\n101/100: a(l1) [1]\n", false}}},
-        {"{pos} subset held and x == pos",
-         {{"0: put(l1) [1]\n0: mv(l1) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: mv(l1) [1]\n101/100: a(l1) [1]\n", false}}},
+        {"x in {pos}", {{after_mv, true}, {alone, false}}},
+        {"x in (held union {pos})", {{after_put, true}, {after_mv, true}, {alone, false}}},
+        {"x in (held intersection {pos})", {{after_both, true}, {after_put, false}}},
+        {"{pos} subset held and x == pos", {{after_both, true}, {after_mv, false}}},
         {"held subset {pos} and x == pos",
-         {{"0: mv(l1) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: put(l2) [1]\n0: mv(l1) [1]\n101/100: a(l1) [1]\n", false}}},
+         {{after_mv, true}, {"0: put(l2) [1]\n0: mv(l1) [1]\n101/100: a(l1) [1]\n", false}}},
         {"held == {pos, x}",
-         {{"0: put(l1) [1]\n0: put(l2) [1]\n101/100: a(l1) [1]\n", true},
-          {"0: put(l1) [1]\n101/100: a(l1) [1]\n", false}}},
-        {"{x} == {pos}", {{"0: mv(l1) [1]\n101/100: a(l1) [1]\n", true}, {"0: a(l1) [1]\n", false}}},
+         {{"0: put(l1) [1]\n0: put(l2) [1]\n101/100: a(l1) [1]\n", true}, {after_put, false}}},
+        {"{x} == {pos}", {{after_mv, true}, {alone, false}}},
     };
     for (const Case& c : cases) {
-        std::string text = kMoving;
-        text.replace(text.find("%s"), 2, c.condition);
+        const std::string text = filled(kMoving, {c.condition});
         expect_agreement_in_every_form({c.condition, text.c_str(), {Answer::Plan}, {}, c.plans});
     }
 }
@@ -194,10 +198,10 @@
                            {"0: setp() [1]\n101/100: a() [1]\n", false}}};
     expect_agreement_in_every_form(c);
     SCOPED_TRACE("written as PDDL and read back");
-    const AgreementCase read_from_pddl{"floats and truth values", text, {Answer::Plan}, {},
-                                       {{"0: action_inc() [1]\n0: action_setp() [1]\n101/100: action_a() [1]\n",
-                                         true},
-                                        {"0: action_setp() [1]\n101/100: action_a() [1]\n", false}}};
+    // The same plans: the PDDL reader puts "action_" before each action's name.
+    AgreementCase read_from_pddl = c;
+    read_from_pddl.plans = {{"0: action_inc() [1]\n0: action_setp() [1]\n101/100: action_a() [1]\n", true},
+                            {"0: action_setp() [1]\n101/100: action_a() [1]\n", false}};
     expect_agreement(read_from_pddl, planner_variants(), pddl_read_back);
 }
 
@@ -217,28 +221,25 @@
 )";
     struct Case {
         const char* effect;
-        const char* refused;
+        // The value given to `held`, as the refusal prints it.
+        const char* printed;
     };
     const Case cases[] = {
-        {"held := {pos}",
-         "InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [start] (held "
-         ":= {pos}) of the action a; pos is read from the state: a set's elements are objects or constants, "
-         "whatever transformer runs first)"},
-        {"held := held union {pos}",
-         "InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [start] (held "
-         ":= (held union {pos})) of the action a; pos is read from the state: a set's elements are objects or "
-         "constants, whatever transformer runs first)"},
+        {"held := {pos}", "{pos}"},
+        {"held := held union {pos}", "(held union {pos})"},
     };
     for (const Case& c : cases) {
+        const std::string refused =
+            "InternalError: Set compiler is not able to handle this expression: {pos} (in the statement [start] (held "
+            ":= " + std::string(c.printed) + ") of the action a; pos is read from the state: a set's elements are "
+            "objects or constants, whatever transformer runs first)";
         for (const char* other : {"", "action mv(L y) { duration := 1; [end] pos := y; };"}) {
-            std::string text = frame;
-            text.replace(text.find("%s"), 2, c.effect);
-            text.replace(text.find("%s"), 2, other);
-            expect_agreement({text.c_str(), text.c_str(), {Answer::Refused, c.refused}});
+            const std::string text = filled(frame, {c.effect, other});
+            expect_agreement({text.c_str(), text.c_str(), {Answer::Refused, refused}});
             Environment env;
             auto problem = parse_anml(env, text);
             EXPECT_EQ(error_text([&] { TTValidator(env, problem).check_validity(read_plan(env, problem, "0: a() [1]\n")); }),
-                      c.refused)
+                      refused)
                 << text;
         }
     }
